The page filter benchmark times the chain with the scale-page filter and the n-up filter both switched on, or both switched off. When the filtered chain misses its target of 0.6 x the counting stage alone, the figures do not say which of the two filters is responsible. Please also report the chain with just the scale-page filter working and with just the n-up filter working, so that the cost of each can be read against the switched-off chain. The three existing measurements must keep their names and their settings, so that earlier figures remain comparable.

The benchmark knows three setups: kFiltered, kSwitchedOff and kStageAlone. The document's settings for the filters sit under one condition, kind == Kind::kFiltered, which adds the scale percentage of 50 and, in the same block, the n-up group with 4 pages per sheet. The two filters are therefore either both at work or both idle. The header comment sets a target for the filtered chain, 0.6 x the counting stage alone, but a result below it gives no hint whether to look at the scale-page filter or at the n-up filter first.

What is missing is a measurement with exactly one filter at work. The document already decides this through two independent settings, so the natural way to get it is to separate the condition: one question for the scale percentage and one for the n-up group. Two more values of Kind, kScalePageOnly and kNupOnly, then name the two mixed cases. Two small predicates, ScalesPage and PlacesPagesOnSheet, say which kinds switch on which filter.

The alternative is to build a chain that contains only the filter under test. I decide against it, because such a chain is one stage shorter than the switched-off chain, and the difference between the two times would mix the work of the filter with the cost of passing a command through an idle stage. With both filters in the chain and one of them switched off by the document, the filters_switched_off result is the right baseline: the chain has the same stages and differs only in the settings. It is also closer to real use, since the header says that the page filters stand in every job's chain.

Another way is to replace Kind with a struct of flags. That would make the predicates unnecessary, but it would also allow combinations that mean nothing, such as a filter switched on when no filter is in the chain. The enum keeps the list of setups closed, and each BENCHMARK_CAPTURE line still reads as one named case, so I stay with it.

Two examples show the effect on the document's state. For kFiltered, the present lines add media, orientation, the scale percentage 50 and the n-up group with 4, and the new lines add the same four things in the same order. For kNupOnly, ScalesPage answers false and PlacesPagesOnSheet answers true, so the state holds media, orientation and the n-up group, but no scale percentage. No kind produces that state today. For kSwitchedOff and kStageAlone both predicates answer false, and neither setting is added, just as now.

The new kinds only make sense if both filters are really in the chain for them. The code that fills the chain probably tests for kStageAlone alone, in which case the new values get both filters without further work, but I have to check this before relying on it. I write the rule into the comment on Kind, so that whoever adds another setup knows that kStageAlone is the only one without filters. The header comment also has to change, because it lists the measurements and would otherwise be incomplete. I use the same place to explain how to read the new figures: the cost of a filter is the time of its own chain less the time of the switched-off chain.

The two costs need not add up to the extra cost of the chain with both filters on. The n-up filter comes after the scale-page filter in the description of the chain, so it probably receives a page that already carries a scaling transform and may do slightly different work there. The single-filter figures are thus a pointer to where the time goes rather than an exact split, and the target remains tied to the chain with both filters on.

The names scale_page_and_nup, filters_switched_off and counting_stage_alone stay, so any selection by name still finds them. The new cases are called scale_page_only and nup_only, stand between the first two, and report in milliseconds like their neighbours. A separate test is not needed for a benchmark, but a run should show five results, and each new case should deliver every rectangle of its pages to the counting stage.

@@ -2,10 +2,13 @@
 // of them. A page of 10,000 rectangles, each with its own bundle of pen, brush, clip, raster
 // operation and fill mode as the render module makes them, is sent one graphic at a time through
 // a chain of the scale-page filter (50 %), the n-up filter (4 pages a sheet) and a counting stage
-// that merges and attaches each bundle as a back end does. Beside it: the same chain with both
-// filters switched off by the document's settings (the common case), and the counting stage
-// alone, the floor. Graphics per second are reported; the target is the filtered chain at 0.6 x
-// the counting stage alone or better.
+// that merges and attaches each bundle as a back end does. Beside it: the same chain with only
+// the scale-page filter or only the n-up filter switched on by the document's settings, the same
+// chain with both switched off (the common case), and the counting stage alone, the floor.
+// Graphics per second are reported; the target is the chain with both filters switched on at
+// 0.6 x the counting stage alone or better. When it is missed, the chains with one filter
+// switched on tell where to look: a filter costs the time of its chain less the time of the
+// chain with both switched off, which has the same stages.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -78,7 +81,25 @@
   return new GColorPaint(new GRGBColor(value, value, value, 0));
 }
 
-enum class Kind { kFiltered, kSwitchedOff, kStageAlone };
+// What stands in the chain and which filters the document's settings switch on. Both filters
+// stand in the chain for every kind but kStageAlone, so that the kinds compare like with like.
+enum class Kind {
+  kFiltered,       // both filters switched on
+  kScalePageOnly,  // the scale-page filter switched on, the n-up filter off
+  kNupOnly,        // the n-up filter switched on, the scale-page filter off
+  kSwitchedOff,    // both filters switched off
+  kStageAlone,     // no filter in the chain
+};
+
+// Whether the document asks for a scaled page.
+bool ScalesPage(Kind kind) {
+  return kind == Kind::kFiltered || kind == Kind::kScalePageOnly;
+}
+
+// Whether the document asks for several pages a sheet.
+bool PlacesPagesOnSheet(Kind kind) {
+  return kind == Kind::kFiltered || kind == Kind::kNupOnly;
+}
 
 void BM_PageOfRectangles(benchmark::State& state, Kind kind) {
   GPeripheralComposite head;
@@ -92,8 +113,10 @@
   auto* document = new GState(key::kDocumentGroup);
   document->Add(Letter(key::kSelectedMedia));
   document->Add(new GValueAttribute(0, key::kOrientation));
-  if (kind == Kind::kFiltered) {
+  if (ScalesPage(kind)) {
     document->Add(new GValueAttribute(50, key::kScalePercentage));
+  }
+  if (PlacesPagesOnSheet(kind)) {
     auto* nup = new GState(key::kNupGroup);
     nup->Add(new GValueAttribute(4, key::kPagesPerSheet));
     document->Add(nup);
@@ -132,6 +155,10 @@
 
 BENCHMARK_CAPTURE(BM_PageOfRectangles, scale_page_and_nup, Kind::kFiltered)
     ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PageOfRectangles, scale_page_only, Kind::kScalePageOnly)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PageOfRectangles, nup_only, Kind::kNupOnly)
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_PageOfRectangles, filters_switched_off, Kind::kSwitchedOff)
     ->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_PageOfRectangles, counting_stage_alone, Kind::kStageAlone)
